A text column whose SQL Server default is a new unique identifier, such as an nvarchar(36) key with newid(), loses that default on the target. It is reported as having no equivalent even where the server accepts expression defaults, so later inserts that rely on it get no key. Such columns, TEXT types included, should keep the default on those servers, with the value in upper case as SQL Server writes it and blank-padded for char and nchar columns. Columns too short for a whole identifier should still be reported. Other defaults must come out as they do today.

The function defaults are decided in the last branch of the switch in `sql_default_text`. For `t_def_kind::new_guid` that branch knows a single case: when the column type is exactly `BINARY(16)` and the server has expression defaults, it returns `(UNHEX(REPLACE(UUID(),'-','')))`. Every other column type falls through to `lost`, which records a reason and returns an empty text, so the column gets no DEFAULT clause.

That is right for a numeric column but not for a text column. Keeping identifiers in an `nvarchar(36)` or `char(36)` column with `newid()` as the default is common in SQL Server schemas, and the servers that accept the `BINARY(16)` expression can produce the text form just as easily. The missing mapping is the cause, not a limit of the target.

Take a column with `native_type` "nvarchar", `size` 36 and `def_text` "(newid())", going to MySQL 8.0.16. Its type is `VARCHAR(36)`. Today `sql_default_text` returns "" and `not_kept` reads "(newid()) has no equivalent for a VARCHAR(36) column on MySQL 8.0.16". I want it to return `(UPPER(UUID()))` and leave `not_kept` empty.

The `UPPER` matters. SQL Server writes the hexadecimal digits of an identifier in upper case, while `UUID()` gives them in lower case. With a plain `UUID()`, converted rows and rows inserted later would differ in letter case, and a column with a binary or case-sensitive collation would compare them differently. Unlike the `BINARY(16)` form, the text form keeps its hyphens, because they are part of what SQL Server stores in such a column.

Fixed-length columns need one more step. `value_literal` already pads a plain default of a char or nchar column with blanks up to `field.size`, because that is how SQL Server stores it. A generated identifier must follow the same rule, or one column would hold both padded and unpadded values. For a `char(40)` column the result is therefore `(RPAD(UPPER(UUID()),40,' '))`, while a `char(36)` column is already full and needs no `RPAD`. Since two places now ask whether a column is padded, I move the test on `native_type` into a small predicate, `is_blank_padded`, and let `value_literal` use it too.

The other boundary is a column that cannot hold the value. The written identifier has 36 characters: 32 digits and four hyphens. For a `varchar(20)` column I do not want to cut the value, because a shortened identifier is no longer the same identifier and may not be unique. Writing the expression anyway would only move the failure to the first insert on a strict server. So a declared size below 36 stays a loss with the present reason, which already names the column type. A `size` of 0 means an unlimited column, so the length test has to let 0 through.

Long text types deserve a separate look. A plain value for a TEXT column needs care because servers differ on whether it takes a literal default. A parenthesized expression is simpler: MariaDB takes defaults on TEXT columns from 10.2.1, the same version `expression_defaults()` tests for, and MySQL takes them through an expression from 8.0.13. One check of `expression_defaults()` is therefore enough for `VARCHAR(n)` and `LONGTEXT` alike.

To decide what counts as text I look at both the field and the type. `field.vartype` must be `VT_BSTR`, and the type must be `CHAR(n)`, `VARCHAR(n)` or end in `TEXT`. Checking the vartype alone would probably suffice for types made by `sql_column_type`, but `sql_default_text` takes the type as an argument, and a caller may pass one chosen some other way. If that type is a BLOB or a number, the default should still be reported rather than written with a text expression.

I could add the new case inside the existing branch, but that branch already mixes the clock functions, the identifier, the digits of a second and the server check in one nested chain of conditions. A second identifier form with a length test and padding would make it hard to follow. I prefer to split it into `clock_default` and `guid_default`, each returning the DEFAULT text or "" when there is none. `sql_default_text` then picks one of them and keeps the reporting in one place.

The clock part has to keep its results exactly. `CURRENT_TIMESTAMP` on a `DATETIME` column is the one function default that works without expression defaults, so it must be answered before the `expression_defaults()` check. Everything after that check is parenthesized. A `DATETIME(3)` column still gets `CURRENT_TIMESTAMP(3)` on a server without expression defaults, while its UTC counterpart is still lost there and comes out as `(UTC_TIMESTAMP(3))` where expressions are accepted. The `DATE` and `TIME` forms follow the same order as before.

The digits of a second are currently joined to the function names by hand as `fsp`, although `with_digits` does the same thing for type names. I use `with_digits` for the functions as well, and reword its comment and parameter name, since it no longer only sees types. With 0 digits it returns the bare name, which matches the empty `fsp` of today.

I leave clock defaults on text columns as losses. The text SQL Server gives such a column depends on which function supplied the value, because a datetime and a datetime2 convert to text in different formats. `t_def_kind::current_time` covers both `getdate()` and `sysdatetime()`, so the kind alone does not tell which format applies. A guessed format would be worse than an honest report.

For callers the signature and the contract stay as they are. `SQL/mysql_resolve_duplicates.cpp` writes a default only when the returned text is not empty, so it picks up the new expression without any change. The visible difference is that these text columns now carry a DEFAULT clause and no longer produce a reason in `not_kept`. Servers without expression defaults, and those on the classic mapping, report the loss as they do now.

Tests should pin down the boundaries on a server with expression defaults: sizes 35, 36 and 0, a `char(40)` column with its `RPAD`, an `nvarchar(40)` column without it, and a `LONGTEXT` type. The same `nvarchar(36)` column on MySQL 5.7 should still return "" with a reason. Next to these, the `BINARY(16)` expression and the local and UTC clock defaults for `DATETIME(3)`, `DATE` and `TIME(6)` are worth checking with and without expression defaults, because their code moves even though their results must not.

@@ -6,7 +6,9 @@
  * mapping is used, or nothing is added. sql_fraction_digits and temporal_kind feed both the column
  * type and sql_temporal_form_of, so a DATETIME(n) column and the values written into it agree on
  * n. sql_temporal_form_of can be computed once per column and passed to sql_append_temporal for
- * every value.
+ * every value. A default that is a function of the source is mapped by clock_default (the current
+ * date and time) or guid_default (a new GUID); each gives "" for a column it has nothing for, and
+ * sql_default_text reports that default as not kept.
  */
 #include "sql_types.h"
 
@@ -42,10 +44,10 @@
     }
 }
 
-// with_digits("TIME", 3) gives "TIME(3)"; with 0 digits the bare type name is kept.
-std::string with_digits(const char* type, int digits) {
-    if (digits == 0) return type;
-    return std::string(type) + "(" + std::to_string(digits) + ")";
+// with_digits("TIME", 3) gives "TIME(3)"; with 0 digits the bare name of the type or function is kept.
+std::string with_digits(const char* name, int digits) {
+    if (digits == 0) return name;
+    return std::string(name) + "(" + std::to_string(digits) + ")";
 }
 
 // The number in "TYPE(n)" or "TYPE(p,s)"; 0 without one.
@@ -59,6 +61,16 @@
 
 // substr clamps to the string's length, so a type shorter than the prefix compares unequal.
 bool starts_with(std::string_view type, std::string_view prefix) { return type.substr(0, prefix.size()) == prefix; }
+
+// True for the types that hold characters: CHAR(n), VARCHAR(n) and the TEXT types of every size.
+bool is_text_type(std::string_view type) {
+    if (starts_with(type, "CHAR(") || starts_with(type, "VARCHAR(")) return true;
+    constexpr std::string_view suffix = "TEXT";
+    return type.size() >= suffix.size() && type.substr(type.size() - suffix.size()) == suffix;
+}
+
+// True for the source columns whose values SQL Server pads with blanks to the declared length.
+bool is_blank_padded(const t_ftd& field) { return field.native_type == "char" || field.native_type == "nchar"; }
 
 // 0x and the bytes in upper-case hexadecimal digits.
 std::string hex_literal(const std::vector<uint8_t>& bytes) {
@@ -79,8 +91,7 @@
             // Padding counts characters, not bytes: 'ab' as the default of a char(5) column
             // becomes 'ab' plus three blanks.
             const size_t length = tk_utf8_length(text);
-            if ((field.native_type == "char" || field.native_type == "nchar") && length < field.size)
-                text.append(field.size - length, ' ');
+            if (is_blank_padded(field) && length < field.size) text.append(field.size - length, ' ');
             std::string literal;
             sql_append_text_literal(literal, text);
             return literal;
@@ -101,6 +112,43 @@
             return sql_is_numeric_literal(text) ? text : std::string();
         }
     }
+}
+
+// The DEFAULT of a column that takes the current date and time, local or UTC by its def_kind; ""
+// when the column type or the server has none.
+std::string clock_default(const t_ftd& field, std::string_view type, const sql_dialect& dialect) {
+    const bool utc = field.def_kind == t_def_kind::utc_time;
+    const bool datetime = starts_with(type, "DATETIME");
+    const int digits = sql_fraction_digits(field, dialect);
+    // CURRENT_TIMESTAMP works on DATETIME without expression defaults; DATETIME(3) gets
+    // CURRENT_TIMESTAMP(3) to match its digits.
+    if (datetime && !utc) return with_digits("CURRENT_TIMESTAMP", digits);
+    // Every other form is an expression in parentheses.
+    if (!dialect.expression_defaults()) return "";
+    if (datetime) return "(" + with_digits("UTC_TIMESTAMP", digits) + ")";
+    if (type == "DATE") return utc ? "(UTC_DATE)" : "(CURRENT_DATE)";
+    if (starts_with(type, "TIME")) return "(" + with_digits(utc ? "UTC_TIME" : "CURRENT_TIME", digits) + ")";
+    return "";
+}
+
+// The characters of a GUID written as text: 32 hexadecimal digits and four hyphens.
+constexpr uint32_t guid_text_length = 36;
+
+// The DEFAULT of a column that takes a new GUID, as bytes or as text; "" when the column cannot
+// hold one or the server takes no expression as a default.
+std::string guid_default(const t_ftd& field, std::string_view type, const sql_dialect& dialect) {
+    if (!dialect.expression_defaults()) return "";
+    // The 16 bytes of a new GUID's text form, as GUID values are written.
+    if (type == "BINARY(16)") return "(UNHEX(REPLACE(UUID(),'-','')))";
+    if (field.vartype != VT_BSTR || !is_text_type(type)) return "";
+    // A size of 0 is a column without a limit; a shorter column has no room for a whole GUID.
+    if (field.size != 0 && field.size < guid_text_length) return "";
+    // SQL Server writes the digits in upper case, UUID() in lower case.
+    const std::string text = "UPPER(UUID())";
+    // A char(40) column holds the 36 characters and four blanks, as value_literal pads a value.
+    if (is_blank_padded(field) && field.size > guid_text_length)
+        return "(RPAD(" + text + "," + std::to_string(field.size) + ",' '))";
+    return "(" + text + ")";
 }
 
 }  // namespace
@@ -269,27 +317,11 @@
         // column type and server allow it.
         default: {
             if (!dialect.keeps_every_type()) return lost(field.def_text + " has no equivalent on " + server);
-            const int digits = sql_fraction_digits(field, dialect);
-            const std::string fsp = digits ? "(" + std::to_string(digits) + ")" : std::string();
-            const bool expressions = dialect.expression_defaults();
-            const bool datetime = starts_with(type, "DATETIME"), date = type == "DATE",
-                       time = starts_with(type, "TIME");
-            if (field.def_kind == t_def_kind::current_time) {
-                // CURRENT_TIMESTAMP works on DATETIME without expression defaults; DATETIME(3)
-                // gets CURRENT_TIMESTAMP(3) to match its digits.
-                if (datetime) return "CURRENT_TIMESTAMP" + fsp;
-                if (date && expressions) return "(CURRENT_DATE)";
-                if (time && expressions) return "(CURRENT_TIME" + fsp + ")";
-            } else if (field.def_kind == t_def_kind::utc_time) {
-                if (datetime && expressions) return "(UTC_TIMESTAMP" + fsp + ")";
-                if (date && expressions) return "(UTC_DATE)";
-                if (time && expressions) return "(UTC_TIME" + fsp + ")";
-            } else if (field.def_kind == t_def_kind::new_guid) {
-                // The 16 bytes of a new GUID's text form, as GUID values are written.
-                if (type == "BINARY(16)" && expressions) return "(UNHEX(REPLACE(UUID(),'-','')))";
-            }
-            // Any function/type combination not matched above, such as a clock default on a
-            // non-date column, is reported as lost.
+            const std::string text = field.def_kind == t_def_kind::new_guid ? guid_default(field, type, dialect)
+                                                                            : clock_default(field, type, dialect);
+            if (!text.empty()) return text;
+            // A function the column type or the server has no form for, such as a clock default on a
+            // non-date column or a new GUID in a text column too short for it, is reported as lost.
             return lost(field.def_text + " has no equivalent for a " + std::string(type) + " column on " + server);
         }
     }
